Starting an edge fails too easily when its settings file is busy. If a virus scanner or indexer has the file open for a moment, the start is given up after one refusal. Deleting the file, after a start or as a leftover of an earlier run, also gets one attempt, so the file can stay behind. A write that takes only part of the text fails too, with an unrelated error code in the log. Creation and deletion should outlast such short holds, with a bounded wait well under a second, and a partial write should be completed. Lasting failures keep their log lines.

EdgeProfile::write creates the settings file with a single CreateFileW call: GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Share mode 0 means that the call is refused with ERROR_SHARING_VIOLATION, code 32, as soon as any other program has the file open for reading or writing. The function then clears settingsPath_, logs "Failed to write the edge's settings. Error: 32" and returns false. Nothing tells a hold that ends within milliseconds from a lasting one.

Such short holds are ordinary on Windows, because virus scanners, indexers and backup tools open files shortly after they change. The settings file always has the same path below a given program directory, so a start soon after an earlier one can meet a scanner that is still looking at the earlier file. The failure depends purely on timing, which makes it awkward to diagnose from the log afterwards.

Deletion has the same weakness. removeSettings calls DeleteFileW once, ignores the result and clears settingsPath_, so one sharing violation leaves the file on disk with no later attempt by that object. removeLeftoverSettings, which the service host calls, also tries once and then logs its failure line. Both should wait for a short hold just as creation does, because the obstacle is the same.

A hold can also show up under another code. When a file has been deleted while someone still has it open with delete sharing, some Windows versions and file systems keep the name in a delete-pending state until the last handle closes. Opening it then gives ERROR_ACCESS_DENIED, code 5, which is also the code of a lasting refusal, for example a folder or a read-only file under that name. Retrying every access denial would merely delay failures that cannot be cured.

GetFileAttributesW separates these two cases well enough. A folder or read-only file in the way normally still reports its attributes, whereas a delete-pending name does not. So I treat code 32 as a hold, and code 5 as a hold only when the attributes cannot be read. If the pending file disappears between the refusal and this query, the attributes are missing as well, and another try is then exactly what is wanted. The price is that a real denial on the folder itself, where the attributes are also unreadable, is reported a little later than today.

The waiting belongs in one template, retryWhileHeld, which takes the path and the call to make. Creation and deletion differ only in the call, and two hand-written loops would soon drift apart. The attribute query can overwrite the last error, so the loop keeps the code of the refused call and sets it again before it returns false. LOG_FAILED_CALL reads the last error, and removeLeftoverSettings compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so both depend on that.

I choose 10 tries with a pause of 20 ms between them, so there are 9 pauses and a nominal wait of 180 ms. Sleep is coarser than that in practice, but the total stays well under a second. I prefer a fixed pause to a growing one because it notices the end of a hold soon, and ten cheap calls do not need spacing out. If a caller holds a lock while it writes or removes the settings, it now holds it for that long at worst, which still has to be checked in the connection code.

Take a scanner that holds the old file for 50 ms from the moment of the first attempt. Under the present lines, CreateFileW is refused once, the log says "Error: 32" and write returns false. With the retry, the attempts at nominally 0, 20 and 40 ms are refused, the one at 60 ms succeeds, and write carries on with an empty file. If the scanner never lets go, the tenth attempt fails, and the log line and its code 32 are the same as today.

Opening with a wider share mode would be the obvious alternative, but it does not solve this. The other program's own share mode must also permit our write access, and a reader that does not share writing refuses us whatever we pass. It would also let others open the file while it is being filled. A temporary file that is then renamed over the old one meets the same refusal at the rename. Waiting is the only approach here that addresses the cause.

The write itself has a smaller fault. The present condition fails when WriteFile returns FALSE or when written differs from text.size(). In the second case the call succeeded and need not have set a last error, so LOG_FAILED_CALL logs whatever an earlier call left. After CREATE_ALWAYS over an existing file that can be ERROR_ALREADY_EXISTS, code 183, which says nothing about the write. A partial write on a local disk is unlikely, but the code already allows for it and then reports it wrongly.

For port 50123 and a password of 48 characters, the text is 85 bytes long: 14 for the section line, 12 for the port line and 59 for the password line. If WriteFile takes 40 bytes, the present lines log a failure with a stale code. A loop offers the remaining 45 bytes in a second call and succeeds. A call that succeeds but takes 0 bytes must not make the loop run forever, so that case sets ERROR_WRITE_FAULT and fails. The text is still wiped right after the writing and before the result is examined.

In removeSettings I keep clearing settingsPath_ even when all tries fail. Keeping the path would give the destructor another chance, but a newer start may have written its own file to the same path by then, and the old object would delete it. The existing save and restore of the last error around the deletion also covers the retries, so a failure that led to the clean-up keeps its code.

Nothing changes for callers beyond the possible wait. The signatures, the log texts and the settings text stay, and in write settingsPath_ is still set before creation and cleared only when creation has finally failed. A missing leftover file gives ERROR_FILE_NOT_FOUND, which is no hold, so a normal service start does not wait at all.

A test should open the settings path without sharing, release it from another thread after about 50 ms, and expect write to return true with the full text in the file. A second test should keep the handle open throughout and expect false with last error 32. A third can put a folder at the settings path and expect false with code 5. The same temporary hold around removeSettings and removeLeftoverSettings should end with the file gone. I would avoid tight time limits, because Sleep may overrun on a busy machine.

@@ -5,6 +5,9 @@
  * logs and returns false. The path in settingsPath_ records that a file may exist; removeSettings,
  * which the destructor also calls, deletes by it. removeLeftoverSettings serves the run whose
  * object never got that far, building the same path again from the program directory.
+ * Another program, such as a virus scanner, may have the settings file open for a moment. Creating
+ * and deleting the file therefore go through retryWhileHeld, which waits a bounded time for such a
+ * hold to end; a hold that lasts longer is a failure like any other.
  */
 #include "n3n/EdgeProfile.h"
 
@@ -30,6 +33,43 @@
 // The edge looks for <profile>\n3n\<session>.conf; the session is the word after "start".
 const wchar_t* const settingsFolderName = L"n3n";
 const wchar_t* const settingsFileName = L"tralvo.conf";
+// How often a call on the settings file is made while another program holds the file, and the pause
+// between two tries: 10 tries have 9 pauses, so the wait is about 180 ms at most.
+const int settingsFileTries = 10;
+const DWORD settingsFilePauseMs = 20;
+
+// Whether a call on the file that failed with error met a hold that can end by itself. May change
+// the last error.
+bool heldForNow(const std::wstring& path, DWORD error)
+{
+    // Someone has the file open and does not share the access that the call needs.
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // A deleted file that someone still has open can keep its name until the last handle closes.
+    // Until then every call on it is denied, the query of its attributes included. A folder or a
+    // read-only file in the way is denied as well, but it shows its attributes and will not go
+    // away.
+    return error == ERROR_ACCESS_DENIED &&
+           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the call until it succeeds, fails for a reason other than a hold on the file, or has had
+// all its tries. The call returns whether it succeeded. After a failure the last error is the one
+// that the last try left.
+template <typename Call>
+bool retryWhileHeld(const std::wstring& path, Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == settingsFileTries || !heldForNow(path, error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(settingsFilePauseMs);
+    }
+}
 
 // Creates the folder with the descriptor, or gives an existing one the descriptor.
 bool createPrivateFolder(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor)
@@ -58,6 +98,46 @@
     return result == ERROR_SUCCESS;
 }
 
+// Creates the settings file, or empties an existing one, and opens it for writing. The handle is
+// empty, with the last error set, when that failed.
+UniqueFileHandle createSettingsFile(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor)
+{
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+    UniqueFileHandle file;
+    retryWhileHeld(path, [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// Deletes the settings file. False, with the last error set, when it is missing or stays.
+bool deleteSettingsFile(const std::wstring& path)
+{
+    return retryWhileHeld(path, [&path] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
+// Writes the whole text: a call that takes only a part of it is followed by one for the rest.
+bool writeWholeText(HANDLE file, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                       nullptr))
+            return false;
+        // A call that succeeds without taking anything sets no last error, and repeating it could
+        // go on for ever.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 bool descriptorFrom(const char* sddl, UniqueLocalMemory<PSECURITY_DESCRIPTOR>& descriptor)
 {
     return ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1,
@@ -112,7 +192,7 @@
     if (!ansiToUtf16(programLocation.programDirectory, programDirectory))
         return;
     // A missing file or folder means that nothing was left behind, so that outcome is not logged.
-    if (DeleteFileW(edgeSettingsPath(programDirectory).c_str()))
+    if (deleteSettingsFile(edgeSettingsPath(programDirectory)))
         LOG_INFO(leftoverSettingsRemovedMessage);
     else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
         LOG_FAILED_CALL("Failed to remove the edge's settings file that an earlier run left behind. Error: ");
@@ -162,22 +242,18 @@
     // Set before the file is created, so that after a failed write or a failed environment step
     // removeSettings still finds the file. Only a failed creation clears it again.
     settingsPath_ = edgeSettingsPath(programDirectory);
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, fileDescriptor.get(), FALSE};
-    const UniqueFileHandle file(CreateFileW(settingsPath_.c_str(), GENERIC_WRITE, 0, &attributes,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file = createSettingsFile(settingsPath_, fileDescriptor.get());
     if (!file) {
         settingsPath_.clear();
         LOG_FAILED_CALL("Failed to write the edge's settings. Error: ");
         return false;
     }
     std::string text = edgeSettingsText(port, password);
-    DWORD written = 0;
-    const BOOL wrote =
-        WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool wrote = writeWholeText(file.get(), text);
     // The text holds the password, so it is wiped before the result is examined, on success and
     // failure alike.
     SecureZeroMemory(&text[0], text.size());
-    if (!wrote || written != text.size()) {
+    if (!wrote) {
         LOG_FAILED_CALL("Failed to write the edge's settings. Error: ");
         return false;
     }
@@ -197,8 +273,9 @@
         return;
     // A clean-up: the reason for a failure stays the last error.
     const DWORD lastError = GetLastError();
-    DeleteFileW(settingsPath_.c_str());
-    // Emptied so that a later call, such as the destructor's, does nothing.
+    deleteSettingsFile(settingsPath_);
+    // Emptied even when the file could not be deleted, so that a later call, such as the
+    // destructor's, does nothing: by then a newer start may have written its own file to this path.
     settingsPath_.clear();
     SetLastError(lastError);
 }
